When the archive folder is on another file system, a power cut during the move of a finished game can destroy it: the original may be gone from disk while the finished copy still looks like an unfinished one, which the next start throws away. A move whose original cannot be fully deleted is also treated as failed, although the game is already in the archive. At any moment of the move, one whole copy must survive and be recognised at the next start. The log should say why a move failed or what was left behind.

MoveFolder tries a rename first, and only when that fails with cross_device_link does it copy. The copy grows as a hidden ".part" folder in the archive, the game is renamed to a hidden ".archived" folder beside itself, the copy takes its final name, and the original is deleted. FinishInterruptedArchives reads those hidden names at start and finishes or undoes the move. That scheme is sound when only the process stops, because the next start sees every rename the previous run made.

It is not sound after a power cut. The two folders are on two file systems, and nothing orders what one disk writes against what the other writes. The only sync in the present code is SyncFileSystemOf, called on the copy before the original is set aside. The later renames and the deletion are left in memory, to reach their disks whenever the kernel chooses.

Take a game "done". The copy is renamed from ".done.part" to "done" in the archive, then ".done.archived" is deleted, and power fails when only the deletion has reached its disk. After the restart the games folder has neither "done" nor ".done.archived", and the archive still has ".done.part". The start treats a copy with no original set aside as cut short before it was whole, so the last good copy is discarded. With the new order, the archive folder is synced after the rename and before the deletion begins, so the archive already has "done" on disk whenever any part of the original is gone.

The same gap exists in the recovery itself. FinishInterruptedArchives renames the part to its final name and calls RemoveFolderTree on the original at once, so a second power cut during the restart can lose the game in the same way. Both paths need the same last step, so I put it in one helper, DropOriginal, which syncs the archive folder, deletes the original and reports a reason if either fails.

The rename that sets the original aside needs a sync too, this time of the games folder. Without it the archive could show "done" while the games disk still shows "done" under its own name, and the game would exist twice with no hidden name to tell the start what happened. So the games folder is synced before the copy takes its name, and a failed sync there takes the undo path.

The undo path has a less obvious problem. Today it renames the original back, ignores whether that worked, and deletes the part. The recovery rule is that a part beside a set-aside original is whole. If the rename back fails or has not reached the disk, and the deletion of the part is interrupted, the next start can take a half-deleted part for a whole copy and then delete the good original. The new code deletes the part only after the rename back has succeeded and the games folder is synced. Otherwise the part stays, and the next start sorts it out.

The recovery has to respect that rule as well, since it also renames originals back before it cleans up parts. One sync of the games folder between the two loops covers every game put back in this run, and any put back by a run that stopped just before. If that sync fails, the function logs it and leaves all parts for the next start, because a spare copy costs only disk space.

SyncFileSystemOf currently returns nothing: it gives up silently when open fails and ignores the result of syncfs. The move then sets the original aside with no evidence that the copy is on disk. I make it return a bool with the reason from errno, and a failure now stops the move while the game still has its own name.

The other fault is in how the result is reported. MoveFolder ends with the result of RemoveFolderTree, which is false when the folder could not be removed. Suppose one file in ".done.archived" cannot be deleted. The archive already holds "done" and the games folder no longer does, but the present code returns false. ArchiveFinishedGames then sets the state to DbDetached, logs that the game stays where it is, and leaves it out of archived. Under the new code the result is MovedOriginalLeft: the name goes into archived, the state remains DbClosed, and a log line names the leftover folder.

A bool cannot carry that third case, so I use a small enum with Stayed, Moved and MovedOriginalLeft. I considered rolling the move back when the deletion fails, but by then the original may be half deleted, so the archived copy is the only one I can trust. The same outcome suits a failed sync of the archive folder: the copy has its name, the original is untouched, and the next start tries the sync and the deletion again.

A leftover ".archived" folder can also collide with a later cross-device move of a game with the same name. The present code copies everything and then probably fails at the rename onto a folder that is not empty. A stop during that copy would leave a partial part beside an old set-aside folder, which the start would misread as whole. Refusing before the copy starts avoids this, and the reason names the folder that is in the way.

Since the failures now carry reasons, the log should show them. I keep the existing sentence about the game staying where it is exactly as it stands and write the reason as a second line, so anything that looks for the old text still finds it. The recovery keeps its message for a finished move, but writes it only when the original is really gone. It also logs when an original cannot be put back, which is silent today.

The rename within one file system stays the first attempt and gains no sync. It is a single step, so after a power cut the game should be in one folder or the other, and it can simply be archived again if the old place wins. The signatures that the host calls do not change, and a cross-device move that meets no error still ends with the same folders and the same archived list. The extra cost is two folder syncs per game, which is small beside copying the folder.

A unit test cannot cut the power, but it can pin down the states around it. One case should start with ".done.part" and ".done.archived" and expect a whole "done" in the archive with both hidden folders gone. Another should start with only ".done.archived" and expect "done" back in the games folder. A third, on two real file systems, should make the original undeletable and expect the game in archived with its leftover still set aside, followed by a recovery that clears it once deletion is possible. Permissions do not stop root, so that last case should probably be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,8 @@
 // The names a cross-device move gives its two halves while it runs: the copy
 // growing in the archive, and the game set aside in its own folder once the
 // copy is whole. Both begin with "." so neither is ever taken for a game.
+// A start reads them so: a copy beside a game set aside is whole, a copy alone
+// is not. Every step below reaches the disk before a step that relies on it.
 std::string PartName(const std::filesystem::path& to) {
     return (to.parent_path() / ("." + to.filename().string() + ".part")).string();
 }
@@ -29,47 +32,98 @@
     return (from.parent_path() / ("." + from.filename().string() + ".archived")).string();
 }
 
+// How a move to the archive ended.
+enum class MoveOutcome {
+    Stayed,            // the game was not moved
+    Moved,             // the game is in the archive, nothing is left behind
+    MovedOriginalLeft  // the game is in the archive, its original still set aside
+};
+
+std::string Reason(const std::string& path, const std::error_code& why) {
+    return "\"" + path + "\": " + why.message();
+}
+
 // Writes what the copy put in the page cache to its disk, so a copy is whole
-// on disk before the original is set aside.
-void SyncFileSystemOf(const std::string& path) {
+// on disk before the original is set aside. False, with the reason, when it
+// may not be.
+bool SyncFileSystemOf(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    const bool synced = fd >= 0 && ::syncfs(fd) == 0;
+    if (!synced) error = Reason(path, std::error_code(errno, std::generic_category()));
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+// The last step of a move: removes the original set aside, once the name of
+// its copy in the archive is on disk. The two are on different disks, so
+// without the sync the removal could outlive the copy's name. False, with the
+// reason, when the original (or some of it) is still there.
+bool DropOriginal(const std::string& leaving, const std::string& to, std::string& error) {
+    if (!SafeSave::SyncFolder(SafeSave::FolderOf(to), error)) return false;
+    if (RemoveFolderTree(leaving)) return true;
+    error = "\"" + leaving + "\" could not be removed";
+    return false;
 }
 
 // Moves a folder whole or not at all. Within one file system a rename does it;
 // across file systems the folder is copied under a hidden name beside its
 // target, then set aside under a hidden name beside itself, then the copy
-// takes its name and the original goes. A stop at any step leaves the folder
-// in one of the two places, finished by FinishInterruptedArchives.
-bool MoveFolder(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    if (std::filesystem::exists(to, ec)) return false;
+// takes its name and the original goes. A stop or a power cut at any step
+// leaves the folder whole in one of the two places, finished by
+// FinishInterruptedArchives. The error says why it stayed or what is left.
+MoveOutcome MoveFolder(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec, ignored;
+    if (std::filesystem::exists(to, ec)) {
+        error = Reason(to, std::make_error_code(std::errc::file_exists));
+        return MoveOutcome::Stayed;
+    }
     std::filesystem::rename(from, to, ec);
-    if (!ec) return true;
-    if (ec != std::errc::cross_device_link) return false;
+    if (!ec) return MoveOutcome::Moved;
+    if (ec != std::errc::cross_device_link) {
+        error = Reason(to, ec);
+        return MoveOutcome::Stayed;
+    }
     const std::string part = PartName(to), leaving = LeavingName(from);
+    if (std::filesystem::exists(leaving, ec)) {
+        // Left by an earlier move: a copy growing beside it would pass for whole.
+        error = Reason(leaving, std::make_error_code(std::errc::file_exists));
+        return MoveOutcome::Stayed;
+    }
     std::filesystem::remove_all(part, ec);
     std::filesystem::copy(from, part, std::filesystem::copy_options::recursive, ec);
-    if (ec) {
-        std::filesystem::remove_all(part, ec);
-        return false;
-    }
-    SyncFileSystemOf(part);
+    if (ec) error = Reason(part, ec);
+    if (ec || !SyncFileSystemOf(part, error)) {
+        std::filesystem::remove_all(part, ignored);
+        return MoveOutcome::Stayed;
+    }
     std::filesystem::rename(from, leaving, ec);
     if (ec) {
-        std::filesystem::remove_all(part, ec);
-        return false;
-    }
-    std::filesystem::rename(part, to, ec);
-    if (ec) {
-        std::error_code back;
-        std::filesystem::rename(leaving, from, back);
-        std::filesystem::remove_all(part, back);
-        return false;
-    }
-    return RemoveFolderTree(leaving);
+        error = Reason(from, ec);
+        std::filesystem::remove_all(part, ignored);
+        return MoveOutcome::Stayed;
+    }
+    bool placed = SafeSave::SyncFolder(SafeSave::FolderOf(from), error);
+    if (placed) {
+        std::filesystem::rename(part, to, ec);
+        if (ec) {
+            error = Reason(to, ec);
+            placed = false;
+        }
+    }
+    if (!placed) {
+        // The copy goes only once the game has its own name back on disk;
+        // until then a half-removed copy would pass for a whole one.
+        std::string backError;
+        std::filesystem::rename(leaving, from, ec);
+        if (ec)
+            error += "; " + Reason(from, ec);
+        else if (SafeSave::SyncFolder(SafeSave::FolderOf(from), backError))
+            std::filesystem::remove_all(part, ignored);
+        else
+            error += "; " + backError;
+        return MoveOutcome::Stayed;
+    }
+    return DropOriginal(leaving, to, error) ? MoveOutcome::Moved : MoveOutcome::MovedOriginalLeft;
 }
 
 }  // namespace
@@ -149,12 +203,28 @@
         const std::string part = PartName(to), aside = LeavingName(from);
         // Set aside only once its copy was whole: the copy stands, the original goes.
         if (fs::is_directory(part, ec) && !fs::exists(to, ec)) fs::rename(part, to, ec);
+        std::string error;
         if (fs::is_directory(to, ec)) {
-            RemoveFolderTree(aside);
-            m_manager.WriteLog(name, "The move of the finished game to the archive was cut short: it is finished.\n");
+            if (DropOriginal(aside, to, error))
+                m_manager.WriteLog(name,
+                                   "The move of the finished game to the archive was cut short: it is finished.\n");
+            else
+                m_manager.WriteLog(name, "The finished game is in the archive, its original is still set aside: %s.\n",
+                                   error.c_str());
         } else if (!fs::exists(from, ec)) {
             fs::rename(aside, from, ec);
-        }
+            if (ec)
+                m_manager.WriteLog(name, "The finished game is still set aside in the games folder: %s.\n",
+                                   Reason(from, ec).c_str());
+        }
+    }
+    // No copy is removed before the games put back have their names on disk:
+    // beside a game set aside, a half-removed copy would pass for a whole one.
+    std::string syncError;
+    if (!SafeSave::SyncFolder(gamesFolder, syncError)) {
+        m_manager.WriteLog("", "Unfinished copies in the archive folder are kept until the next start: %s.\n",
+                           syncError.c_str());
+        return;
     }
     // A copy with no original set aside was cut short before it was whole.
     for (const auto& entry : fs::directory_iterator(archiveFolder, ec)) {
@@ -195,16 +265,25 @@
         if (game->DatabaseState != DbDetached) continue;  // not saved: it stays where it is
         game->DatabaseState = DbClosed;
         const std::string component = NameToPathComponent(game->Name);
-        if (MoveFolder(gamesFolder + "/" + component, archiveFolder + "/" + component)) {
-            archived.push_back(game->Name);
-        } else {
-            // Still whole where it was: it stays a game of this server.
+        std::string error;
+        const MoveOutcome outcome =
+            MoveFolder(gamesFolder + "/" + component, archiveFolder + "/" + component, error);
+        if (outcome == MoveOutcome::Stayed) {
+            // Not in the archive: it stays a game of this server.
             game->DatabaseState = DbDetached;
             m_manager.WriteLog(
                 game->Name,
                 "The finished game could not be moved to the archive folder \"%s\" and stays where it is.\n",
                 archiveFolder.c_str());
-        }
+            m_manager.WriteLog(game->Name, "The move to the archive failed: %s.\n", error.c_str());
+            continue;
+        }
+        archived.push_back(game->Name);
+        // The next start tries again to remove what is left (FinishInterruptedArchives).
+        if (outcome == MoveOutcome::MovedOriginalLeft)
+            m_manager.WriteLog(game->Name,
+                               "The finished game is in the archive, its original is still set aside: %s.\n",
+                               error.c_str());
     }
     if (archived.empty()) return;
     CriticalSectionGuard<GameIdMap> ids(&m_manager.Table().Ids());
